The row tap tests for the ranking, stage and DDE lists put the known security in the second row and tap that row, so they cannot tell a screen that opens the row under the finger from one that is only right for the second row. Cover other rows on these three screens as well, including the first and the last of the list. Each tap should send the tapped security's requests, open its chart, and leave the engine with that security and its place in the list. The existing tests should keep tapping the second row.

The helper `tapSecurity` builds five rows with `wireRows(5)`, writes `SH600103` into `rows[1]`, feeds the list and then calls `tapRow(*shown.list(), 1)`. The number 1 is fixed in both places. Whatever a test passes for screen, type and information, the security sits in the second row and the tap lands there. The only place in the list that such a test can expect afterwards is 1.

That leaves a gap in what these tests are for. A screen that turned the touch into a row wrongly near the top or the bottom of the list, or that recorded a fixed place, could still look right when the answer is always 1. The first row matters because zero is where an off-by-one error or a "no row" check tends to go wrong. The last row matters because it borders the empty part of the list. The remembered place also has a use beyond the tap, since the chart's previous and next buttons step through the list the stock came from.

I give `tapSecurity` a fourth parameter, `int row = 1`, and use it both for the row that receives the security and for the row that is tapped. The two must move together: a tap on row 4 while `SH600103` stays in row 1 would open some other security. The default keeps every existing three-argument call on the second row, including the one in `tapRankingRow`. That function's own signature stays as it is, which matters because the walk test takes its address.

An alternative is a row column in the table of cases that drives the batch test. I prefer a separate test. The table is about which requests follow from the type and the information flag, while the row is independent of both. A separate test can run one plain stock through several rows on each screen without repeating the batch for every combination. The batch is still compared, because a tap that hits the right row but sends something else is also wrong.

With the present lines, a call `tapSecurity(screens::kRank, 1, false)` feeds `SH600103` at index 1 and taps index 1, so the expected `stk_curIndex` is 1, and there is no way to ask for anything else. With the new parameter, `tapSecurity(screens::kRank, 1, false, 4)` feeds it at index 4, taps index 4 and expects `stk_curIndex` to be 4. With 0 as the last argument, the security is at the top and the expected index is 0.

The order of the rows in the new test is deliberate. The engine lives on from one tap to the next, so an index left over from the previous tap could satisfy a check by accident. The sequence 4, 0, 2 is repeated for each screen, and no value equals the one before it, even when the loop passes from one screen to the next. Starting with 4 also means that the first check does not pass merely because the index is probably zero at the start. The code and name are the same on every tap, so for them the fresh evidence is the payload: the log is cleared just before the tap, and every request in it must begin with the bytes of `SH600103`.

The helper feeds five rows, so the valid arguments are 0 to 4. I use `rows.at` so that a future test asking for a row outside that range stops with an exception instead of writing past the vector. The fixture's `tapRow` computes the touch point from the row number and the row height, so it needs no change. The fifth row should lie well inside the visible list, because these screens ask for 20 rows at a time, but that is an inference about the layout.

The comments that speak of a known second row become too narrow, so the one at the top of the file and the one above the helper now say that the second row is the default. The new test pins down the request types in order, the code in each payload, the stock chart on top, and the code, name and index that the engine keeps. It covers a plain stock only, which needs no information request, so all the payloads can be checked alike.

@@ -1,7 +1,8 @@
 /*
  * Taps rows of the ranking, stage, DDE, watch and sector lists and checks what goes out on the
  * wire, which screen opens and what the engine remembers of the chosen security. The fixture class
- * brings a screen up with a known second row, clears the network log and taps, so what is logged
+ * brings a screen up with one known row (the second unless a test asks for another), clears the
+ * network log and taps, so what is logged
  * afterwards belongs to the tap. The later tests build on that state: one returns to the list to
  * look at the grid menu, another refreshes the list beneath an open chart and steps through it
  * with the chart's buttons.
@@ -39,8 +40,9 @@
 
 class RowTapTest : public RankScreenTest {
 protected:
-    // Opens the screen with a list whose second row is the given security and taps that row.
-    void tapSecurity(int screen, int type, bool infoMine)
+    // Opens the screen with a list of five that has the given security in the given row (counted
+    // from zero, the second by default) and taps that row.
+    void tapSecurity(int screen, int type, bool infoMine, int row = 1)
     {
         // The ranking screen is reached through its menu id with list row 0, the others directly
         // by their screen id.
@@ -55,9 +57,10 @@
         std::vector<WireRow> rows = wireRows(5);
         // This replaces the whole row, so type and bulletin have to be set after it or they would
         // be lost.
-        rows[1] = { "SH600103", "东方科技" };
-        rows[1].type = type;
-        rows[1].bulletin = infoMine ? 3 : 0;
+        WireRow& known = rows.at(size_t(row));
+        known = { "SH600103", "东方科技" };
+        known.type = type;
+        known.bulletin = infoMine ? 3 : 0;
         feedList(0, mask, 5, rows);
         // Set beforehand so that a false after the tap shows that the tap itself dropped the held
         // K-lines.
@@ -67,7 +70,7 @@
         // here so that the log starts with the tap.
         StubNet::reset();
         auto& shown = dynamic_cast<MarketListViewController&>(*host.topViewController());
-        tapRow(*shown.list(), 1);
+        tapRow(*shown.list(), row);
     }
 
 public:
@@ -156,6 +159,33 @@
     }
 }
 
+TEST_F(RowTapTest, TheRowTappedIsTheOneOpenedAndRemembered)
+{
+    // A stock without information asks for the same batch on all three screens.
+    const std::vector<int> batch { kStatic, kDynamic, kBook, kTicks, kMinutes };
+    grantRight(12);
+    for (int screen : { screens::kRank, screens::kListEx, screens::kLevel2List })
+        // The last, the first and the middle row of the five. No row repeats the one tapped before
+        // it, so an index left over from the previous tap fails.
+        for (int row : { 4, 0, 2 }) {
+            SCOPED_TRACE(testing::Message() << "screen " << screen << ", row " << row);
+            tapSecurity(screen, 1, false, row);
+            std::vector<int> types;
+            const std::vector<SentRequest> sent = RequestLog::read();
+            for (const SentRequest& r : sent) {
+                types.push_back(r.type);
+                EXPECT_EQ(Bytes(r.payload.begin(), r.payload.begin() + 10), RequestLog::codePayload("SH600103"));
+            }
+            EXPECT_EQ(types, batch);
+            EXPECT_EQ(topId(), screens::kStock);
+            EXPECT_EQ(engine().stk_code, "SH600103");
+            EXPECT_EQ(engine().stk_name, "东方科技");
+            EXPECT_EQ(engine().stk_curIndex, row);
+            registry().popToRootView();
+            settle();
+        }
+}
+
 TEST_F(RowTapTest, ASectorRowOpensItsMembersNineteenToAPage)
 {
     open(screens::kSectorMenu, 105);
